The language menu can offer languages that the puzzle cannot show. An entry whose language has no file in the language list, or whose listed file is absent from the content directory, stays clickable. Choosing an unlisted one gives English texts while the menu highlights the chosen entry. Entries beyond the end of the menu's language list stay too, with no language assigned.

When the menu is filled, such entries should be hidden, with a log warning that gives the reason when the language has no usable file. When the stored language is not in the language list and English is read instead, the menu should highlight English.

The menu and the text table currently answer the same question in different ways. UpdateLanguage asks whether the stored language is in the language list and turns to English when it is not. FillLanguageMenu never asks that: it copies languages[i] into the entry and moves on. UpdateSelectedLanguageItem then compares each entry with the raw stored number, so it ignores the fallback that UpdateLanguage has just applied.

A concrete case shows the effect. Suppose the language list holds only 10, English, while the menu is filled with the languages 10 and 40. Both entries are filled and both stay in the menu. When the player clicks the second entry, its OnClick stores 40, as the LanguageItem header describes. UpdateLanguage finds no entry for 40, warns and takes English. The marking step compares 10 with 40 and 40 with 40, so it highlights the second entry while every text is English.

The second case is a listed language whose file is missing from the content directory. UpdateLanguage clears the table before it looks for a file, and the lookup succeeds because the list does name one. The load then probably fails and leaves the table empty, so the texts, including the menu captions, go blank after the scene reloads. A menu should not lead the player there.

The third case is an entry past the end of the languages vector. The present condition skips SetLanguage for it, so it keeps whatever number it had, which is 0 by the default in LanguageItem. A click would store a language that nobody chose for that entry. The count mismatch is already reported as an error in FillLanguageMenu, but the entry itself stays usable.

I want a single rule for which file belongs to a language, and I want the menu to follow it. FindIn searches a given list, and ConfigToRead adds the English fallback on top of it. Both are free functions in the anonymous namespace that take the list as a parameter, because the private members are declared in the header and I do not want to change the class for this. FindConfig stays as the member that searches the stored list and simply calls FindIn.

ChooseLanguage fits the same rule. Today it walks the list for the device language and starts from ENGLISH as the default. With ConfigToRead it gets the device's entry, or the English entry, or null, and null still stores ENGLISH. The stored result is therefore the same for every list, including one without English. I do not add a check for the file on disk there, since that function receives only a list, and callers may rightly use it without any content directory.

In UpdateLanguage the choice of file also stays as it is. The warning depends on FindConfig(stored) returning null, exactly as before, and the config comes from ConfigToRead. If English is missing as well, the pointer is null and the existing error branch still handles it. What I gain is that the marking step can call the same function and cannot drift away from the table again.

For the menu I add UnofferedReason, which returns an empty string when a language can be offered and otherwise a short explanation for the log. It has two failure cases: the list has no entry, or the path built by PathOf is not a regular file. I use is_regular_file with an error_code, so a failed query counts as a missing file instead of throwing. This only asks whether the file is there. A file that exists but cannot be opened, or that has broken lines, is still offered.

Calling LanguageFile::Load for each entry would be a stricter test, but it would read every language file in full each time the menu is filled, only to throw the text away. It would also log an error for a condition that I can describe better with the menu entry's index and language. A presence check is cheap enough to run per entry, and it covers the faults a content list is likely to have.

Hiding is better than deleting the entry or leaving it visible but inert. ShowObjectOf, from the component header, already handles a component without an object, and OnLanguageSelected looks up hidden entries too, so they keep receiving their mark. I only ever hide. If I also called it with true for the good entries, I would reveal an entry that the scene itself keeps hidden. The cost is that an entry hidden in the middle may leave a space, depending on how the scene lays the menu out.

I considered moving the usable languages up into the first entries so that no space appears. That would break the documented pairing, in which entry i takes caption line i and languages[i], and anyone who reads an entry's language by its position would get a different value. So captions and languages are still assigned as before, even to an entry that is then hidden.

With the new lines, the first example comes out differently. Entry 0 has language 10, and if its file is present it is left alone. Entry 1 still receives 40, but UnofferedReason finds no list entry, so a warning names entry 1 and language 40 and the entry is hidden. If the store already holds 40, ConfigToRead returns the English config, shown becomes 10, and the English entry is highlighted. The stored number itself is not rewritten, so the language comes back if its file is listed later.

The marking step needs care when the list contains neither the stored language nor English, or is empty because nothing has been started yet. ConfigToRead returns null there, and I fall back to the stored number, which is today's comparison. When the stored language is listed, shown equals stored and the mark does not move. If a listed file is missing and that language is stored, its own entry carries the mark but is hidden, which is consistent with the table being tied to that language.

Tests should fill a two-entry menu with the languages 10 and 40 and check the objects' active state in three set-ups: both files listed and present, 40 unlisted, and 40 listed without its file. In the last two, entry 1 should be inactive, still carry language 40, and have a warning in Log::Problems. Another test should pass a languages vector of length one for two entries and expect the second to be hidden with only the existing count error. A last one should store an unlisted language and expect the highlight on English, and an entry the scene hides should remain hidden after filling.

@@ -28,6 +28,32 @@
     return parts;
 }
 
+// The entry of the list for `language`, or null when the list has no file for it.
+const LangConfig* FindIn(const LangConfigs& configs, int language) {
+    for (const LangConfig& config : configs.configs)
+        if (config.language == language) return &config;
+    return nullptr;
+}
+
+// The entry whose file is read when `language` is asked for: its own, else the English one, else
+// null. The first-start choice, the table and the menu's mark all go by this one rule.
+const LangConfig* ConfigToRead(const LangConfigs& configs, int language) {
+    const LangConfig* config = FindIn(configs, language);
+    return config ? config : FindIn(configs, Localization::ENGLISH);
+}
+
+// Why the language menu cannot offer `language`, for the log; empty when it can, that is when the
+// list names a file for it and the content directory holds that file. Only the file's presence is
+// asked, its text is not read: this runs for every entry each time the menu is filled.
+std::string UnofferedReason(const LangConfigs& configs, const std::string& contentDir, int language) {
+    const LangConfig* config = FindIn(configs, language);
+    if (!config) return "the language list has no file for it";
+    const std::string path = PathOf(contentDir, config->textAsset);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "its file " + path + " is missing";
+    return {};
+}
+
 }  // namespace
 
 void Localization::Start(const LangConfigs& configs, const std::string& dir) {
@@ -42,34 +68,24 @@
 
 void Localization::ChooseLanguage(const LangConfigs& configs) {
     if (Prefs::GetChoseLanguage()) return;  // once per installation: a new device language changes nothing
-    int system = Input::SystemLanguage();
-    int chosen = ENGLISH;
-    for (const LangConfig& config : configs.configs)
-        if (config.language == system) {
-            chosen = config.language;
-            break;
-        }
-    Prefs::SetCurrentLang(chosen);
+    const LangConfig* config = ConfigToRead(configs, Input::SystemLanguage());
+    Prefs::SetCurrentLang(config ? config->language : ENGLISH);
     Prefs::SetChoseLanguage(true);
 }
 
 const LangConfig* Localization::FindConfig(int language) {
-    for (const LangConfig& config : langConfigs.configs)
-        if (config.language == language) return &config;
-    return nullptr;
+    return FindIn(langConfigs, language);
 }
 
 void Localization::UpdateLanguage() {
     if (!textContents) textContents.emplace();
     textContents->clear();
     int stored = Prefs::GetCurrentLang();
-    const LangConfig* config = FindConfig(stored);
+    const LangConfig* config = ConfigToRead(langConfigs, stored);
     // A store written by hand, or by a build that had more languages, may name one without a file;
-    // the player then reads English instead of bare keys.
-    if (!config) {
+    // the player then reads English instead of bare keys, and the menu marks English.
+    if (!FindConfig(stored))
         Log::Warn("lang: no file for the stored language ", stored, "; using English (", ENGLISH, ")");
-        config = FindConfig(ENGLISH);
-    }
     if (!config) {
         Log::Error("lang: no English file either; the puzzle texts stay empty");
         return;
@@ -120,6 +136,9 @@
     return lines;
 }
 
+// An entry the player could not use is hidden: one without a language of its own, or whose language
+// has no file to read. Entries are only ever hidden here, never shown, so one that the scene keeps
+// hidden stays so; a hidden entry is still filled, and keeps its place in `items`.
 void Localization::FillLanguageMenu(const std::vector<Handle<LanguageItem>>& items,
                                     const std::vector<int>& languages, const std::string& langKeysText) {
     std::vector<std::string> keys = ReadLines(langKeysText);
@@ -130,20 +149,34 @@
         LanguageItem* item = items[i].Get();
         if (!item) continue;
         if (i < keys.size()) item->SetText(GetText(keys[i]));
-        if (i < languages.size()) item->SetLanguage(languages[i]);
+        if (i >= languages.size()) {
+            ShowObjectOf(items[i], false);  // the error above has reported the short list
+            continue;
+        }
+        item->SetLanguage(languages[i]);
+        const std::string reason = UnofferedReason(langConfigs, contentDir, languages[i]);
+        if (reason.empty()) continue;
+        Log::Warn("lang: language menu entry ", i, " (language ", languages[i], ") is hidden: ", reason);
+        ShowObjectOf(items[i], false);
     }
     UpdateSelectedLanguageItem(items);
 }
 
 void Localization::UpdateSelectedLanguageItem(const std::vector<Handle<LanguageItem>>& items) {
     int stored = Prefs::GetCurrentLang();
+    // The mark follows the texts: when the stored language is not in the list, the table is read
+    // from the English file, so English is marked. With no such file either, the stored number is
+    // all there is to go by.
+    const LangConfig* config = ConfigToRead(langConfigs, stored);
+    const int shown = config ? config->language : stored;
     for (const Handle<LanguageItem>& handle : items)
-        if (LanguageItem* item = handle.Get()) item->SetSelected(item->language == stored);
+        if (LanguageItem* item = handle.Get()) item->SetSelected(item->language == shown);
 }
 
 void Localization::OnLanguageSelected() {
     UpdateLanguage();
-    // Once per click, not per frame: the menu's entries are found in the scene, hidden ones included.
+    // Once per click, not per frame: the menu's entries are found in the scene, hidden ones included
+    // (a closed menu's, and those that FillLanguageMenu took out of it).
     if (Engine* engine = Engine::Current()) {
         std::vector<Handle<LanguageItem>> items;
         for (LanguageItem* item : engine->FindObjectsOfType<LanguageItem>(true)) items.emplace_back(item);
